The code that matches a tag of a task in job.xml against the known settings is a long chain of near-identical conditions. Each condition mixes the tag name, the way its value is read and the TASK member it fills, and setenv needs extra handling in the middle of the chain. That makes it tedious to check which settings exist and easy to get wrong when one is introduced. Please restructure it so that the settings of a task can be read off as a plain list, one line per setting. Parsing must behave exactly as before, including the order in which settings are tried.

`read_task_element` is a chain of fourteen conditions. Each one names a tag, picks a match operation, names the `TASK` member that takes the value, and returns true on success. Thirteen of them have the same shape and differ only in those three facts. The facts are what a maintainer wants to see, but they are wrapped in control flow that says the same thing every time.

The exception is `setenv`. It appends to `env_vars` instead of assigning a member, so it needs a local string, and that string is declared at the top of the function, far from its only use. It is constructed for every tag offered, even when the tag is `weight` or `daemon`. The cost is trivial, but it shows that the chain has no proper place for an element that behaves a little differently.

The practical risk lies in extending it. A new setting means copying a condition and changing the tag name, the match operation and the member. If the copy keeps the old member, the code still compiles whenever the types agree, and one setting silently overwrites another. A list with the tag name and the member next to each other on every line makes such a slip much easier to spot.

So I want a table, `TASK_ELEMENTS`, with one row per element: the tag name and a function that reads the value into the task. `read_task_element` then becomes a loop that offers the tag to each row and returns true at the first one that consumes it. The final `return false` keeps its meaning, namely that no element took the tag.

The functions in the rows are small templates over a pointer to a `TASK` member. `take_string` calls `match_string`, `take_double` calls `match_double`, `take_bool` calls `match_bool`, and `take_expanded` calls `match_expanded`. `take_expanded_entry` covers `setenv`: it reads into its own local string and appends that to the list member only after a successful match. The member's type is part of the template parameter, so a row that pairs `take_double` with a string member does not compile.

I considered a row holding one member pointer per kind of value, with all but one of them null. That needs no templates, but it allows rows with two pointers set or none, and the loop would have to test which one applies. Separate tables for strings, numbers and flags would avoid that, but they would change the order in which elements are tried, because `exec_dir` and `setenv` stand between plain strings today. A single table with a function per row avoids both problems.

Another tempting shortcut is to compare the tag with the row's name first and call the reader only on equality. I don't want that. The match operations decide for themselves whether a tag is theirs, and the XML helpers also know a self-closing form, in which the tag text ends in a slash. A plain comparison in the loop would probably lose `<daemon/>`. Passing each row's name to its match operation leaves that decision where it is now.

The order of the rows follows the chain exactly, from `application` to `time_limit`. The tag names are all different, so the order should not matter for a well-formed element. It could conceivably matter after a malformed one, because a match operation then returns false after consuming input and the tag is still offered to the remaining elements. The loop does the same, since a false result simply moves on to the next row.

Take `<weight>2.5</weight>`. Under the present code, nine conditions refuse the tag, the tenth calls `match_double`, `task.weight` becomes 2.5 and the function returns true. With the table, nine rows refuse it and the tenth, `take_double<&TASK::weight>`, makes the same call with the same result. If the value is malformed, `match_double` returns false and leaves the member alone, so `weight` keeps its default of 1.0. The four later elements are still tried, and the function returns false in both versions.

For `setenv`, suppose a task holds `<setenv>A=1</setenv>` followed by `<setenv>B=2</setenv>`. Today each match fills `env_entry` and pushes a copy, so `env_vars` ends up with "A=1" and then "B=2". `take_expanded_entry` gives the same two entries in the same order. It moves its local string into the vector, which is safe because the string goes out of scope right afterwards. A tag such as `foo` is refused by all fourteen rows, so the caller still gets false and can treat it as it does now.

Little else has to change. The templates name `std::string` and `std::vector` directly, so I include both headers here instead of relying on the task header to bring them in. The table is `constexpr` and holds only string literals and function addresses, so it needs no initialisation at run time. The comment on `read_task_element` should refer to the rows, and the opening comment should say where the settings of a task are listed. `TASK` and the signature of `read_task_element` stay as they are, and the supervisor, the fuzz target and the slot checker keep calling the same entry points.

Since nothing should be observable from outside, the existing tests of the job description are the main safeguard. If their coverage has gaps, I would fill them with a task that sets all fourteen elements to distinct values and checks each member, because a mismatched row is the most likely mistake in this rewrite. Two further cases are worth pinning down: repeated `setenv` entries keeping their file order, and a malformed number leaving its default in place while a following element is still read.

@@ -1,4 +1,5 @@
 // Reading job.xml: the document's top level and the task elements, into the job record.
+// The settings of a task are the rows of TASK_ELEMENTS: a tag name and the function that reads its value.
 #include "supervisor/task.h"
 
 #include "supervisor/ending.h"
@@ -9,9 +10,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// One settings element of a task. `take` is called with the row's own name and follows the rules of the reader's
+// match operations: true when it consumed the element.
+struct TASK_ELEMENT {
+    const char* name;
+    bool (*take)(XML_READER&, const char*, TASK&);
+};
 
 // The loops compare and print at most this much of an item, whatever the reader keeps.
 void cut_item(XML_READER& reader) { reader.item_text[JOB_ITEM_CUT] = '\0'; }
@@ -31,27 +41,61 @@
     return true;
 }
 
-// Offers the tag just read to the task's elements in their fixed order; true when one consumed it.
+// The functions of the TASK_ELEMENTS rows, one per kind of value; FIELD is the member that takes the value.
+template <std::string TASK::*FIELD> bool take_string(XML_READER& reader, const char* name, TASK& task)
+{
+    return reader.match_string(name, task.*FIELD);
+}
+
+template <std::string TASK::*FIELD> bool take_expanded(XML_READER& reader, const char* name, TASK& task)
+{
+    return match_expanded(reader, name, task.*FIELD);
+}
+
+// For an element that may be repeated: each one appends an entry.
+template <std::vector<std::string> TASK::*FIELD>
+bool take_expanded_entry(XML_READER& reader, const char* name, TASK& task)
+{
+    std::string entry;
+    if (!match_expanded(reader, name, entry)) return false;
+    (task.*FIELD).push_back(std::move(entry));
+    return true;
+}
+
+template <double TASK::*FIELD> bool take_double(XML_READER& reader, const char* name, TASK& task)
+{
+    return reader.match_double(name, task.*FIELD);
+}
+
+template <bool TASK::*FIELD> bool take_bool(XML_READER& reader, const char* name, TASK& task)
+{
+    return reader.match_bool(name, task.*FIELD);
+}
+
+// Every settings element of a task, in the order in which a tag is offered to them.
+constexpr TASK_ELEMENT TASK_ELEMENTS[] = {
+    {"application", take_string<&TASK::application>},
+    {"exec_dir", take_expanded<&TASK::exec_dir>},
+    {"setenv", take_expanded_entry<&TASK::env_vars>},
+    {"stdin_filename", take_string<&TASK::stdin_filename>},
+    {"stdout_filename", take_string<&TASK::stdout_filename>},
+    {"stderr_filename", take_string<&TASK::stderr_filename>},
+    {"command_line", take_expanded<&TASK::command_line>},
+    {"checkpoint_filename", take_string<&TASK::checkpoint_filename>},
+    {"fraction_done_filename", take_string<&TASK::fraction_done_filename>},
+    {"weight", take_double<&TASK::weight>},
+    {"daemon", take_bool<&TASK::daemon>},
+    {"multi_process", take_bool<&TASK::multi_process>},
+    {"append_cmdline_args", take_bool<&TASK::append_cmdline_args>},
+    {"time_limit", take_double<&TASK::time_limit>},
+};
+
+// Offers the tag just read to the rows of TASK_ELEMENTS in their order; true when one consumed it.
 bool read_task_element(XML_READER& reader, TASK& task)
 {
-    std::string env_entry;
-    if (reader.match_string("application", task.application)) return true;
-    if (match_expanded(reader, "exec_dir", task.exec_dir)) return true;
-    if (match_expanded(reader, "setenv", env_entry)) {
-        task.env_vars.push_back(env_entry);
-        return true;
+    for (const TASK_ELEMENT& element : TASK_ELEMENTS) {
+        if (element.take(reader, element.name, task)) return true;
     }
-    if (reader.match_string("stdin_filename", task.stdin_filename)) return true;
-    if (reader.match_string("stdout_filename", task.stdout_filename)) return true;
-    if (reader.match_string("stderr_filename", task.stderr_filename)) return true;
-    if (match_expanded(reader, "command_line", task.command_line)) return true;
-    if (reader.match_string("checkpoint_filename", task.checkpoint_filename)) return true;
-    if (reader.match_string("fraction_done_filename", task.fraction_done_filename)) return true;
-    if (reader.match_double("weight", task.weight)) return true;
-    if (reader.match_bool("daemon", task.daemon)) return true;
-    if (reader.match_bool("multi_process", task.multi_process)) return true;
-    if (reader.match_bool("append_cmdline_args", task.append_cmdline_args)) return true;
-    if (reader.match_double("time_limit", task.time_limit)) return true;
     return false;
 }
 
